In the onboarding gallery, `renderLook` builds the stand-in installed program, wires up the controller and takes and saves each scene's picture, all in one body. It also spells out the program's path twice, and the two must agree for launch at login to work. Make the function read as a short sequence of steps with the path stated once. Pictures, messages and results must stay the same.

`renderLook` mixes three levels of detail. It creates a `bin` folder in the temporary `home`, writes an empty executable there, builds the settings and login item, and later, inside the scene loop, settles, checks and saves each picture. The most fragile part is that `bin/quorvantel` appears once for the `QFile` and again for the `XdgAutostartLoginItem`. That class starts a program only if its autostart entry names one that exists. If one literal changed without the other, the scenes that switch launch at login on would probably show a different state, and nothing here would point at the cause.

I move the file creation into a helper that returns the path it used, so the login item receives that same value. A shared constant for the relative path would also remove the repetition, but it would leave the folder, permission and close handling in the middle of `renderLook`. The helper takes the `QTemporaryDir` itself, so the path still comes from `home.filePath` exactly as it does now. I call it where the block stands today, before the settings objects are built. If the file cannot be opened, the present code carries on and still hands the path to the login item, so the helper returns the path in that case too.

The body of the scene loop is the other self-contained piece. Taking the settled picture, running `TextCheck` and saving the file need only the window, the file name and the output folder, so they become a second helper that returns whether the picture was saved. The loop keeps `setUp` and the naming, because those depend on the scene and the look. The text check still runs before the save is tried, so a picture that cannot be written does not hide a wording fault.

The order of the operands matters when the results are combined. I write the helper call first and `ok` second, because `ok && savePicture(...)` would skip the remaining scenes after the first failure, whereas the present loop goes on. Take a scene named `deal` in the `light` look. Both forms name the file `deal-light.png`. If its save fails, the present code prints `cannot render deal-light.png` and sets `ok` to false. With the helper, the same message is printed, the call returns false and `ok` becomes false. When the next scene saves properly, the present code leaves `ok` false, and `true && false` gives false as well. A null picture takes the same path, since `isNull()` is still tested before `save`.

No interface changes, as both helpers are local to this program. The gallery run itself is the natural test: it should produce the same set of file names for both looks. An output folder that cannot be written to should give one `cannot render` line per scene in each look, not a single line per look, which pins down the operand order.

@@ -40,21 +40,38 @@
     QGuiApplication::setPalette(palette);
 }
 
+// Puts an installed program into home, so launch at login can be switched on; returns its path.
+QString installProgram(const QTemporaryDir& home) {
+    QDir(home.path()).mkpath(QStringLiteral("bin"));
+    const QString path = home.filePath(QStringLiteral("bin/quorvantel"));
+    QFile program(path);
+    if (program.open(QIODevice::WriteOnly)) {
+        program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+        program.close();
+    }
+    return path;
+}
+
+// Checks the texts the window shows and saves its picture; false, after saying so, when the
+// picture cannot be made or saved.
+bool savePicture(QQuickView& window, const QString& name, const QDir& out) {
+    const QImage picture = qv::gallery::settledPicture(window, 250);
+    qv::gallery::TextCheck().check(*window.contentItem(), name);
+    if (picture.isNull() || !picture.save(out.filePath(name))) {
+        GalleryRun::err() << "cannot render " << name << "\n";
+        return false;
+    }
+    return true;
+}
+
 bool renderLook(const QString& look, const QDir& out) {
     useDesktopLook(look == QStringLiteral("dark"));
     // Settings and the autostart entry go to a folder of their own, never the user's.
     QTemporaryDir home;
-    // An installed program, so launch at login can be switched on.
-    QDir(home.path()).mkpath(QStringLiteral("bin"));
-    QFile program(home.filePath(QStringLiteral("bin/quorvantel")));
-    if (program.open(QIODevice::WriteOnly)) {
-        program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
-        program.close();
-    }
+    const QString program = installProgram(home);
     qv::SettingsFileStore file(home.filePath(QStringLiteral("Quorvantel.conf")));
     qv::SettingsStore settings(file);
-    qv::XdgAutostartLoginItem loginItem(home.filePath(QStringLiteral("autostart")),
-                                        home.filePath(QStringLiteral("bin/quorvantel")));
+    qv::XdgAutostartLoginItem loginItem(home.filePath(QStringLiteral("autostart")), program);
     qv::LaunchAtLoginController launchAtLogin(loginItem);
     qv::VirtualTimeSource time;
     qv::gallery::Camera camera;
@@ -74,13 +91,8 @@
     bool ok = true;
     for (const qv::gallery::Scene& scene : qv::gallery::scenes()) {
         scene.setUp(controller, camera);
-        const QImage picture = qv::gallery::settledPicture(*window, 250);
         const QString name = QStringLiteral("%1-%2.png").arg(scene.name, look);
-        qv::gallery::TextCheck().check(*window->contentItem(), name);
-        if (picture.isNull() || !picture.save(out.filePath(name))) {
-            GalleryRun::err() << "cannot render " << name << "\n";
-            ok = false;
-        }
+        ok = savePicture(*window, name, out) && ok;
     }
     return ok;
 }
